CollisionInteractable gets contacts wrong in two ways. It goes on passing its effect to touching objects after the component has been disabled, or after its own destruction has been requested, so a source that should be out still changes props. On an object whose first collider is a trigger and which also has a solid one, it never reacts to contacts at all. Contacts should count only while the emitter is enabled and staying, and a solid collider should be heard wherever it stands among the object's colliders. A touched object that is on its way out should be left alone, whether the request names its component or the whole object.

CollisionInteractable does its work through a single subscription. Start takes one collider from the object, adds HandleContact to its CollisionEnter event, and HandleContact then decides whether the object on the other side receives the effect. Both halves have a flaw: the handler asks about the other object but hardly about the emitter itself, and Start does not ask whether the collider it picked can report a collision.

The first flaw is in the handler. It checks the layer of the other object, finds its StatableObject, and refuses it when its destruction is requested or IsInteractable says no. The emitter's own component state is not among those conditions. The subscription belongs to the collider, and a collider raises its event without regard to whether the subscribing component is enabled. SetEnabled(false) on the emitter therefore leaves HandleContact fully working as long as the collider stays enabled.

Destruction has the same effect for a shorter time. Destroy is deferred to the end of the frame, and OnDestroy, which removes the handler, runs only then. A contact that arrives between the request and the end of the frame still reaches HandleContact, and the effect is applied by an emitter that is already on its way out. The handler protects the touched object from exactly this kind of late contact, so it is inconsistent that it does not apply the same rule to the emitter.

The second flaw is in Start. GetComponent<engine::Collider>() returns the first collider in component order, whatever its kind. Collision events need two solid colliders, so a trigger never raises CollisionEnter. If a trigger comes first and a solid shape second, Start subscribes to an event that stays silent, and the contacts of the solid shape go unheard. Nothing is logged, and from Start's point of view a collider was found.

For the handler, the natural alternative is to subscribe in OnEnable and unsubscribe in OnDisable. That needs two more overrides in the class declaration, and it still would not cover the time between a destroy request and the end of the frame, because OnDisable also waits for that moment. A check at the top of HandleContact covers both cases in one place: it returns when IsActiveAndEnabled() is false or when the emitter is leaving. I do not put this into IsInteractable, because other code asks that question too, possibly about emitters that are not awake yet, and their answers should not change here.

A destroy request can name either the component or the whole GameObject, and each is an Object with its own RequestDestroy. Whether a request on the GameObject also shows on its components still has to be checked, so I do not want to rely on it. A small file-local function, IsLeaving, asks both the component and its GameObject. I use it for the emitter and also for the touched StatableObject in place of the bare IsDestroyRequested() call, so that both sides of a contact follow one rule. If the flag does spread to the components, the second question is merely redundant.

For Start, a second local function, ContactColliderOf, collects the object's colliders and returns the first one that is not a trigger. If there is none, it returns the first collider, which is what Start picks today, because SetIsTrigger can make that collider solid later. Without any collider it returns null and nothing is subscribed, as now. Subscribing to every collider would be broader, but the component keeps one collider reference and one event handle, and OnDestroy removes exactly that pair. Choosing a better single collider keeps that pairing intact.

Take an emitter whose object has a trigger box first and a solid sphere second, and a Blank crate on the Dragable layer that the effect accepts. Under the present lines _collider is the box, its CollisionEnter never fires, and the crate stays Blank when it hits the sphere. Under the new lines std::find_if passes over the box, _collider becomes the sphere, the contact reaches HandleContact and Interact is called for the crate. If the sphere comes first, both versions pick the sphere.

Now take the same crate and an emitter with one solid collider that has been switched off with SetEnabled(false). Today the contact passes the layer check, finds the StatableObject, gets true from IsInteractable and calls Interact, so the disabled emitter changes the crate. With the new guard IsActiveAndEnabled() is false and HandleContact returns before it looks at the other object. An enabled emitter whose destruction was requested earlier in the frame ends the same way, through IsLeaving(*this).

Some edges are worth stating. A contact that begins while the emitter is disabled is not made up for when it is enabled again, because only CollisionEnter is heard; the objects have to part and touch anew. The collider is still chosen once, in Start, so an object whose triggers and solid shapes swap roles later keeps the original choice. Deactivate() is a separate switch that IsInteractable already respects, and it keeps working independently of the component's enabled flag.

The rest is small. The function that picks the collider uses std::find_if from the already included algorithm header, and I include the vector and Component headers because the two functions name those types directly. The comments at the top of the file, above Start and above OnDestroy should describe the new rules, since the present opening comment says that every contact reported by the collider leads to both calls.

Tests should pin down each case separately. A trigger followed by a solid collider must pass the effect on through the solid one, and an emitter disabled after Start must leave the crate's state alone, then affect it on a fresh contact once enabled again. An emitter with a pending destroy request must apply nothing in the same frame, with the request made once on the component and once on its GameObject. The touched object deserves the same pair of cases. An ordinary enabled emitter with one solid collider should still apply its effect on the first contact.

@@ -2,13 +2,16 @@
  * Decides whether an emitter may act on a statable object and passes its effect to the appliers
  * service. IsInteractable combines the effect's record, the record of the object's kind and the
  * object's current state; Interact checks none of this, so callers ask IsInteractable first.
- * CollisionInteractable makes both calls itself whenever its collider reports a contact.
+ * CollisionInteractable makes both calls itself when its collider reports a contact, but only while
+ * it is enabled and neither side of the contact is waiting for destruction.
  */
 #include "game/World/InteractableObjectsBase/InteractableObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -23,6 +26,30 @@
 #include "game/World/InteractableObjectsBase/StatableObject.h"
 
 namespace game::InteractableObjectsBase {
+
+namespace {
+
+// Destruction is deferred to the end of the frame, and contacts can still arrive before it. The
+// request may name the component alone or its whole object, so both are asked.
+bool IsLeaving(engine::Component& component) {
+    return component.IsDestroyRequested() || component.GetGameObject().IsDestroyRequested();
+}
+
+// The collider whose contacts an emitter on `object` listens to: the first solid one, because a
+// trigger never reports collisions. With triggers only it is the first of them, which may be made
+// solid later. Null when the object has no collider.
+engine::Collider* ContactColliderOf(const engine::GameObject& object) {
+    const std::vector<engine::Collider*> colliders = object.GetComponents<engine::Collider>();
+    const auto solid =
+        std::find_if(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* collider) { return !collider->IsTrigger(); });
+    if (solid != colliders.end()) {
+        return *solid;
+    }
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+}  // namespace
 
 void InteractableObject::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_interactableOutline));
@@ -77,24 +104,30 @@
     return effect->Deletes(object.CurrentState()) && _active;
 }
 
+// The collider is chosen once, here; a trigger standing before the solid collider is passed over.
 // Without a collider on the object nothing is subscribed, and the emitter never reacts to
 // contacts.
 void CollisionInteractable::Start() {
-    _collider = GetComponent<engine::Collider>();
+    _collider = ContactColliderOf(GetGameObject());
     if (engine::Collider* collider = _collider.Get()) {
         _contact = collider->CollisionEnter().Add(this, &CollisionInteractable::HandleContact);
     }
 }
 
 void CollisionInteractable::HandleContact(const engine::Collision& collision) {
+    // The collider reports contacts whether or not this component is enabled, and goes on doing so
+    // until OnDestroy, so an emitter that is switched off or leaving has to refuse them itself.
+    if (!IsActiveAndEnabled() || IsLeaving(*this)) {
+        return;
+    }
     engine::GameObject* other = collision.GetGameObject();
     if (!other || other->Layer() != engine::LayerMask::NameToLayer("Dragable")) {
         return;
     }
     StatableObject* statable = other->GetComponent<StatableObject>();
-    // An object already waiting for destruction is skipped, so a late contact cannot change its
-    // state.
-    if (!statable || statable->IsDestroyRequested() || !IsInteractable(*statable)) {
+    // The touched object follows the same rule: one already waiting for destruction is skipped, so
+    // a late contact cannot change its state.
+    if (!statable || IsLeaving(*statable) || !IsInteractable(*statable)) {
         return;
     }
     // The service throws when the effect has no applier; catching it here logs the failure and
@@ -107,6 +140,8 @@
 }
 
 // Unsubscribes so that a collider outliving this component does not call into a destroyed handler.
+// This runs only at the end of the frame; contacts between the request and then are refused by
+// HandleContact.
 void CollisionInteractable::OnDestroy() {
     if (engine::Collider* collider = _collider.Get()) {
         collider->CollisionEnter().Remove(_contact);
